The hash command is checked on one large random file, whose size nobody chose, and on a file one byte too small. Nothing deliberately covers short videos, where the two hashed blocks share bytes or only just stop doing so. Check local files at those sizes, starting with the smallest accepted one, because a mistake there would give short videos a wrong hash unnoticed.

The test draws one size, 65536 plus `random() % (4u << 20)`, fills `content` with random bytes and hashes that file. The seed is fixed, so each run repeats that same size. The hash covers the first and the last 65536 bytes, so its two blocks overlap only when the file is shorter than 131072 bytes. Only 65536 of the 4194304 possible draws, one in 64, give such a file, and nothing in the test says whether this seed does. At the other end, the failure table expects 65535 bytes to be refused with a message that gives 65536 as the minimum. The acceptance side of that limit is not pinned on purpose.

The overlap matters because shared bytes have to count twice. In `referenceHashText` the blocks start at 0 and at `size - blockBytes`, and each is summed in full. For 65536 bytes both starts are 0, so the whole file is added twice. For 65537 bytes the second start is 1, which also shifts every byte to another place in its 8-byte word. A program that read a short file once, or kept the words aligned to the file instead of the block, would pass on a large file of convenient size and fail here.

I choose sizes around both limits: 65536, 65537, 100001, 131071, 131072 and 131073. At 100001 the last block starts at 34465 and shares 31071 bytes with the first. At 131071 they share one byte, at 131072 they only touch, and at 131073 one byte lies between them and must count only through the size. Today none of these is asked for by name. With the new loop, the 65536-byte file must give exit code 0 and a line made of the reference hash, a space, `65536` and a newline. Drawing more random sizes instead would rarely land on these limits, and a failure would not explain itself as well.

The new files need random bytes too, so I move the filling loop into a small lambda, `randomBytes`, that draws from the same generator. The size of the large file is still drawn before its bytes, since the argument is evaluated before the lambda's body runs. That file therefore keeps exactly the size and content it has now. The short files draw afterwards and are just as repeatable.

I keep these cases local and place them after the check that the server has answered three requests, so that count is untouched. Over http the block arithmetic is probably shared with the local path, but how a range spanning the entire file is answered is a separate question that I do not want to mix in. Each file gets its own name containing its size, so a failure message shows which limit broke. The expectations rest on the independent reference and the stated minimum, so the program as it stands should probably meet them.

@@ -38,11 +38,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string directory = dir.path().toStdString();
-    // The fixed seed makes every run use the same size and bytes; the size is 65536 plus 0 to
-    // 4194303, so the file always has at least the one block the hash needs.
+    // The fixed seed makes every run use the same bytes, and the same size for the large file.
     std::mt19937_64 random(2024);
-    std::string content(65536 + random() % (4u << 20), '\0');
-    for (char& byte : content) byte = static_cast<char>(random());
+    const auto randomBytes = [&random](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random());
+        return bytes;
+    };
+    // The size is 65536 plus 0 to 4194303, so the file always has at least the one block the hash
+    // needs.
+    const std::string content = randomBytes(65536 + random() % (4u << 20));
     std::ofstream(directory + "/video 1.mkv", std::ios::binary) << content;
     // One byte short of the minimum, for the "too small" case below.
     std::ofstream(directory + "/short.mp4", std::ios::binary) << std::string(65535, 'x');
@@ -64,6 +69,19 @@
     // The local run makes no request, so all three come from the URL run: one for the length and
     // one for each of the two blocks.
     EXPECT_EQ(server.requestCount(), 3u);
+
+    // The two blocks of a short file share bytes, which count twice: all of them at the minimum
+    // size, a single one at 131071 bytes. At 131072 the blocks only touch; one byte more leaves a
+    // gap. At the odd sizes the last block starts inside an 8-byte word of the file.
+    for (const std::size_t size : {65536u, 65537u, 100001u, 131071u, 131072u, 131073u}) {
+        const std::string bytes = randomBytes(size);
+        const std::string path = directory + "/" + std::to_string(size) + " bytes.mkv";
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string line =
+            test::referenceHashText(bytes) + " " + std::to_string(size) + "\n";
+        const auto [code, out, err] = runLirra({"--hash", QString::fromStdString(path)});
+        EXPECT_EQ(std::pair(code, out), std::pair(0, line)) << path << "\n" << err;
+    }
 
     // Each failure says which of: missing, not readable, too small (a file of 65535 bytes).
     const std::vector<std::pair<std::string, std::string>> failures = {
